The interstitial tests leave two gaps. All ten pacing cases run inside the single test InterstitialPacing on one shared run, so a fatal failure in one case hides the cases after it, and a case can inherit a used-up advert. The tests also record only that the caller's action ran, so a level end that continues twice would pass. Each pacing case should run on a fresh run and be reported under its own readable name in place of InterstitialPacing. The tests that wait on an interstitial's action should fail when it runs more than once.

InterstitialPacing walks a table of ten cases in a loop inside one test body. Each pass prepares the ads manager and the profile, requests an interstitial and compares the outcome with the row. The limits in the table are well chosen, but the structure around them weakens what a failure can tell us.

The first weakness is the fatal checks. Both ASSERT_TRUE calls sit inside the loop, and a failing ASSERT_TRUE returns from the whole test body. If the second row, "the fifth cleared", never gets its advert loaded, the eight rows after it do not run at all. The report then says that InterstitialPacing failed, and we learn nothing about the PH rows or the forced ones.

The second weakness is shared state. The present comment admits that an earlier row may have used its interstitial up, which is why the loop waits for Ready() in every pass. The profile fields are set again for each row, so I know of no wrong result today. Still, a row's outcome rests on everything that ran before it, and a single row cannot be run alone to investigate it.

The third weakness is how the tests observe the action. They all use a bool that the callback sets to true. Setting it twice leaves it true, so an advert's end that ran the action twice would pass. For a level end that is a serious mistake, because the game would move on twice. The ads manager's header says that an interstitial is shown and then onEnd runs, or that onEnd runs at once, and I read both as a single run.

For the cases I use GoogleTest's value-parameterised tests. The fixture for them derives from AdsTest, so SetUp builds a new StoreRun for each case and waits until both adverts are loaded. A fatal failure then ends that case alone, and a filter can select one case by name. Keeping the loop and moving its body into a helper function would stop a failure from hiding later rows, but the rows would still share one run.

The names have to change with this. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "level 100, never paid, PH: one level is enough" cannot be used as it stands. I rename it Level100NeverPaidInPHNeedsOneCleared and treat the other rows the same way. The numbers in the rows, the countries and the expected outcomes stay exactly as they are.

GoogleTest also prints the parameter beside the test's name. For a plain struct without a printer it prints the raw bytes, which here include pointers and padding. A small PrintTo in the struct writes the case's name instead, and this is the reason for including ostream.

I keep saving today's date as the offer's last seen date and then calling Init, in that order, even though each case now starts on a fresh run. Init probably reads the saved date, so dropping the call could let the daily offer open and hold the action. Since Init starts over with a fresh state, I also keep the wait for Ready() after it. The comment on that wait needs a new reason, because there is no earlier row any more.

For the action I add a counter, actionRuns, and a helper, RequestInterstitial, to the AdsTest fixture. The helper sets the counter to 0 and asks for an advert whose action increments it. A local int in every test would also work, but each test would repeat the same callback. The counter belongs to the fixture for another reason too: a callback that is still held when the test body ends then refers to a member that is still alive, not to a local variable that is gone.

Take the row with 179 s and no cleared levels. At present ran is true directly after the call, Step returns at once, and the card and impression counts must be unchanged. With the counter, actionRuns must be 1 directly after the call and still 1 three frames later. If the manager ran the action again on the next frame, the flag would still be true and the row would pass today, whereas the counter would be 2 and the case would fail.

Now take the row with five cleared levels after 60 s. The advert is shown, so the action must not have run directly after the call: the flag is false today, and the counter is 0 in the new form. Step then waits until actionRuns is above 0. I wait for that and not for exactly 1, because two runs within one frame would skip the value 1 and end as a timeout, which is a less useful message than a comparison of 2 with 1.

The test for a due interstitial that is not loaded gets the same treatment. Its immediate check stays before any frame is stepped, because going on at once is the point of that test. After the existing checks on impressions, cards and the cleared count, I step three frames and compare the counter with 1 again. Three frames at the test app's 50 frames per second are 0.06 s, well short of the 2 s retry delay, so the next load attempt should not interfere.

In the daily offer test the counter must be 0 while the popup is open and 1 right after OnEventClose. Before the same-day request I step three frames and check the counter once more. I step them explicitly because Ready() may already hold by then, in which case the wait for it steps no frame at all. On the next UTC day the test currently stops with the offer open, so I also close that second offer and expect one run, which gives both days the same check.

The cost is ten start-ups of StoreRun where there was one, plus a few extra frames. With the simulated service's start-up and load times both set to 0 by default in StoreRun, I expect that to be small. Anyone who filters on AdsTest.InterstitialPacing has to switch to the new names. The checks on card counts, impressions and the cleared count keep their present values, so the new form should be at least as strict as the old one in each case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "core/analytics/app_event_manager.h"
 #include "core/net/server_data_table.h"
@@ -46,78 +47,98 @@
   bool Step(const std::function<bool()>& until, int frames = 200) {
     return run->app.StepUntil(until, frames);
   }
+  // Asks for an interstitial whose action counts its runs in actionRuns, from 0 for each request.
+  void RequestInterstitial(AdAccessedBy from, bool force) {
+    actionRuns = 0;
+    Ads().ShowInterstitialAd(
+        from, [this] { ++actionRuns; }, force);
+  }
   AdsManager& Ads() { return AdsManager::Instance(); }
   std::size_t AdCards() { return run->presenter.AdCardsShown().size(); }
 
   // Declared before run, so it is destroyed after it: the store never outlives the folder it
   // writes to.
   TempDir dir;
+  // A count and not a flag, so that a second run of the action would show. It is a member because
+  // the ads manager may still hold the action when the test body has ended.
+  int actionRuns = 0;
   std::unique_ptr<StoreRun> run;
 };
 
-TEST_F(AdsTest, InterstitialPacing) {
-  struct Case {
-    const char* name;
-    int cleared;
-    double seconds;  // since the pacing restarted
-    const char* country;
-    int level;
-    int payCount;
-    bool force;
-    bool noAds;
-    bool shown;
-  };
-  // The rows sit on both sides of each limit: 5 cleared levels or 180 s make an advert due. In PH,
-  // one cleared level is enough from level 100 on if the player never paid, so level 99 or a
-  // PayCount of 1 falls back to the ordinary limits. Forcing skips the pacing but not no-ads mode.
-  const std::vector<Case> cases = {
-      {"four cleared within 180 s", 4, 60, "", 10, 0, false, false, false},
-      {"the fifth cleared", 5, 60, "", 10, 0, false, false, true},
-      {"180 s with none cleared", 0, 180, "", 10, 0, false, false, true},
-      {"179 s", 0, 179, "", 10, 0, false, false, false},
-      {"level 100, never paid, PH: one level is enough", 1, 0, "PH", 100, 0, false, false, true},
-      {"level 99 in PH", 1, 0, "PH", 99, 0, false, false, false},
-      {"level 100 in PH, paid once", 1, 0, "PH", 100, 1, false, false, false},
-      {"level 100 elsewhere", 1, 0, "FR", 100, 0, false, false, false},
-      {"forced", 0, 0, "", 10, 0, true, false, true},
-      {"forced in no-ads mode", 5, 200, "", 10, 0, true, true, false},
-  };
+struct PacingCase {
+  const char* name;  // part of the test's name, so letters and digits only
+  int cleared;
+  double seconds;  // since the pacing restarted
+  const char* country;
+  int level;
+  int payCount;
+  bool force;
+  bool noAds;
+  bool shown;
+
+  // What GoogleTest prints for a case, in place of its bytes.
+  friend void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The rows sit on both sides of each limit: 5 cleared levels or 180 s make an advert due. In PH,
+// one cleared level is enough from level 100 on if the player never paid, so level 99 or a
+// PayCount of 1 falls back to the ordinary limits. Forcing skips the pacing but not no-ads mode.
+const PacingCase PACING_CASES[] = {
+    {"FourClearedWithin180Seconds", 4, 60, "", 10, 0, false, false, false},
+    {"TheFifthCleared", 5, 60, "", 10, 0, false, false, true},
+    {"NoneClearedAfter180Seconds", 0, 180, "", 10, 0, false, false, true},
+    {"NoneClearedAfter179Seconds", 0, 179, "", 10, 0, false, false, false},
+    {"Level100NeverPaidInPHNeedsOneCleared", 1, 0, "PH", 100, 0, false, false, true},
+    {"Level99InPH", 1, 0, "PH", 99, 0, false, false, false},
+    {"Level100InPHPaidOnce", 1, 0, "PH", 100, 1, false, false, false},
+    {"Level100Elsewhere", 1, 0, "FR", 100, 0, false, false, false},
+    {"Forced", 0, 0, "", 10, 0, true, false, true},
+    {"ForcedInNoAdsMode", 5, 200, "", 10, 0, true, true, false},
+};
+
+// Every case is a test of its own, on a fresh StoreRun with both adverts loaded.
+class InterstitialPacingTest : public AdsTest, public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(InterstitialPacingTest, ShowsWhenDueOrForcedAndRunsTheActionOnce) {
+  const PacingCase& c = GetParam();
   PlayerDataManager& profile = PlayerDataManager::Instance();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServerDataTable::Instance().InterstitalGameClearCount = 5;
-    // Today's offer is already seen: the advert's end runs the action at once.
-    PlayerDataManager::Instance().SaveNoAdPopupLastSeenDate(
-        platform::UtcNow(run->services->AppClock()));
-    Ads().Init();
-    // An earlier row may have used its interstitial up. Without this wait a row could fail for
-    // want of a loaded advert and not because of its pacing.
-    ASSERT_TRUE(Step([this] { return Ready(); }));
-    Ads().SetNoAdsMode(c.noAds);
-    profile.CurrentLevelNo = c.level;
-    profile.PayCount = c.payCount;
-    PlayerDataManager::Prefs().SetString("CountryCode", c.country);
-    // Restarts the pacing after the loading wait above, so that c.seconds is measured from here
-    // and the frames spent loading do not push the 179 s row over the limit.
-    Ads().ResetAdTime();
-    Ads().GameClearedCountForAD = c.cleared;
-    run->Wait(c.seconds);
-    const std::size_t cards = AdCards();
-    const int impressions = CountSent("ShowIntetstitialAD");
-    bool ran = false;
-    Ads().ShowInterstitialAd(
-        AdAccessedBy::Game_Fail, [&] { ran = true; }, c.force);
-    // No frame has run since the call. A refused advert must already have run the action, while a
-    // shown one must still be holding it; the Step below then lets the advert end.
-    EXPECT_EQ(ran, !c.shown);  // not shown: at once
-    ASSERT_TRUE(Step([&] { return ran; }));
-    EXPECT_EQ(AdCards(), cards + (c.shown ? 1 : 0));
-    EXPECT_EQ(CountSent("ShowIntetstitialAD"), impressions + (c.shown ? 1 : 0));
-    if (c.shown) {
-      EXPECT_EQ(Ads().GameClearedCountForAD, 0);
-    }
-  }
-}
+  ServerDataTable::Instance().InterstitalGameClearCount = 5;
+  // Today's offer is already seen: the advert's end runs the action at once.
+  profile.SaveNoAdPopupLastSeenDate(platform::UtcNow(run->services->AppClock()));
+  Ads().Init();
+  // Init starts over, so both adverts are waited for again. Without this a case could fail for
+  // want of a loaded advert and not because of its pacing.
+  ASSERT_TRUE(Step([this] { return Ready(); }));
+  Ads().SetNoAdsMode(c.noAds);
+  profile.CurrentLevelNo = c.level;
+  profile.PayCount = c.payCount;
+  PlayerDataManager::Prefs().SetString("CountryCode", c.country);
+  // Restarts the pacing after the loading wait above, so that c.seconds is measured from here
+  // and the frames spent loading do not push the 179 s case over the limit.
+  Ads().ResetAdTime();
+  Ads().GameClearedCountForAD = c.cleared;
+  run->Wait(c.seconds);
+  const std::size_t cards = AdCards();
+  const int impressions = CountSent("ShowIntetstitialAD");
+  RequestInterstitial(AdAccessedBy::Game_Fail, c.force);
+  // No frame has run since the call. A refused advert must already have run the action, while a
+  // shown one must still be holding it; the Step below then lets the advert end.
+  EXPECT_EQ(actionRuns, c.shown ? 0 : 1);  // not shown: at once
+  ASSERT_TRUE(Step([this] { return actionRuns > 0; }));
+  // The extra frames give a second run time to arrive.
+  run->app.StepFrames(3);
+  EXPECT_EQ(actionRuns, 1);
+  EXPECT_EQ(AdCards(), cards + (c.shown ? 1 : 0));
+  EXPECT_EQ(CountSent("ShowIntetstitialAD"), impressions + (c.shown ? 1 : 0));
+  if (c.shown) {
+    EXPECT_EQ(Ads().GameClearedCountForAD, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InterstitialPacingTest, ::testing::ValuesIn(PACING_CASES),
+                         [](const ::testing::TestParamInfo<PacingCase>& row) {
+                           return std::string(row.param.name);
+                         });
 
 TEST_F(AdsTest, ADueInterstitialNotLoadedSendsNoImpressionAndRestartsThePacing) {
   Ads().GameClearedCountForAD = 5;
@@ -136,15 +157,16 @@
   const int impressions = CountSent("ShowIntetstitialAD");
   const std::size_t cards = AdCards();
   Ads().GameClearedCountForAD = 5;
-  bool ran = false;
-  Ads().ShowInterstitialAd(
-      AdAccessedBy::Level_Clear_Click_Next_Button, [&] { ran = true; }, false);
+  RequestInterstitial(AdAccessedBy::Level_Clear_Click_Next_Button, false);
   // Checked without stepping a frame: with no advert to wait for, the level end must go on at
   // once. The count still falls from 5 to 0, so the next advert has to become due afresh.
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(actionRuns, 1);
   EXPECT_EQ(CountSent("ShowIntetstitialAD"), impressions);
   EXPECT_EQ(AdCards(), cards);
   EXPECT_EQ(Ads().GameClearedCountForAD, 0);
+  // Nor may the level end go on a second time in the frames that follow.
+  run->app.StepFrames(3);
+  EXPECT_EQ(actionRuns, 1);
 }
 
 TEST(AdsManager, LoadFailuresRetryAfterDoublingDelaysCappedAt64Seconds) {
@@ -187,34 +209,36 @@
 
 TEST_F(AdsTest, TheNoAdsOfferOpensOncePerUtcDayAndHoldsTheLevelEndUntilItCloses) {
   Ads().GameClearedCountForAD = 5;
-  bool ran = false;
-  Ads().ShowInterstitialAd(
-      AdAccessedBy::Level_Clear_Click_Next_Button, [&] { ran = true; }, false);
+  RequestInterstitial(AdAccessedBy::Level_Clear_Click_Next_Button, false);
   ASSERT_TRUE(Step([this] { return run->popups->CurrentPopupType() == PopupType::PopupNoAds; }));
   // The advert is over but the offer is open, so the level end is still held. Only closing the
   // popup releases it, within the same call.
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(actionRuns, 0);
   run->popups->CurrentPopup()->OnEventClose();
-  EXPECT_TRUE(ran);
+  EXPECT_EQ(actionRuns, 1);
 
   // The same UTC day: the action runs as the advert ends.
   ASSERT_TRUE(Step([this] { return Ready(); }));
-  ran = false;
+  // Ready() may hold without a frame having run, so these frames are what would bring a second
+  // run of the first action to light before the next request starts the count again.
+  run->app.StepFrames(3);
+  EXPECT_EQ(actionRuns, 1);
   // Forced, because the advert just shown restarted the pacing and another would not be due yet.
-  Ads().ShowInterstitialAd(
-      AdAccessedBy::Game_Fail, [&] { ran = true; }, true);
-  ASSERT_TRUE(Step([&] { return ran; }));
+  RequestInterstitial(AdAccessedBy::Game_Fail, true);
+  ASSERT_TRUE(Step([this] { return actionRuns > 0; }));
+  EXPECT_EQ(actionRuns, 1);
   EXPECT_EQ(run->popups->OpenCount(), 0);
 
   // The next UTC day: again.
   run->Wait(24 * 3600);
   // The 24 hours just waited reach the next UTC date from whatever time of day the test began.
   ASSERT_TRUE(Step([this] { return Ready(); }));
-  ran = false;
-  Ads().ShowInterstitialAd(
-      AdAccessedBy::Game_Fail, [&] { ran = true; }, true);
+  RequestInterstitial(AdAccessedBy::Game_Fail, true);
   ASSERT_TRUE(Step([this] { return run->popups->CurrentPopupType() == PopupType::PopupNoAds; }));
-  EXPECT_FALSE(ran);
+  EXPECT_EQ(actionRuns, 0);
+  // The second day's offer releases the action as the first day's did.
+  run->popups->CurrentPopup()->OnEventClose();
+  EXPECT_EQ(actionRuns, 1);
 }
 
 TEST(AdsManager, ALoadFailureOpensNoOfferWhileALevelIsInPlay) {
